The update log misreports failed activation attempts. A status that the rules map to `retry_activation` is always logged as 400, even when the BMC answered something else. A request without a response is logged as HTTP status 0. The last attempt at a URI still says "retrying", although no retry at that URI follows.

The activation log lines should give the status that was received, say so when there was no response, and announce a retry only when another attempt at the same URI follows. Retry behaviour and the result of the phase must stay as they are. Operators diagnose failed updates from this log.

`Decide` turns each activation response into a `Step` and logs on the way. The `retry_activation` branch logs the fixed text "Activation returned 400, retrying". The `switch` runs on the action that `RuleFor` finds in `activation_rules`, though, not on the status itself. The rules file can map any status to `retry_activation`, so the 400 is only an assumption about a typical configuration. The neighbouring `retry_or_fail` branch already builds its text from `status`, so the two branches differ only in this mistake.

The second fault comes from the status 0, which stands for a request without a response. `Decide` passes it through `std::to_string` like any other code, so the log reads "Activation HTTP status: 0" and then, in the `retry_or_fail` branch, "Activation returned 0, retrying". The BMC returned nothing in that case, and 0 is not an HTTP status. Somebody reading the log should not have to know the internal convention.

The third fault is the word "retrying". `WalkUris` makes `max_retries` + 1 attempts at each URI, but `Decide` does not know which attempt it is judging. `Step::kRetry` only asks for another attempt, and `WalkUris` ignores that request after the last one. The warning nevertheless promises a retry every time, and the walk's own message "Activation URI exhausted retries: " then contradicts it.

For the status text I want one small helper that returns "no response" for status 0 and the number otherwise. Both log texts read correctly with either value. The lookup in `activation_rules` must keep using the raw `status_code`, because the key 0 is a legitimate rule for a missing response. Only the string for the log changes, so a rule for 0 selects the same action as before.

For the last attempt, `Activation` has to count. `UriAttempt` offers `is_last_uri` but no attempt number, and extending it would change the interface of the walk for the other phases just to fix a text here. Comparing the URI with the previous one is also unreliable, since the rules file could list the same URI twice. A counter is enough because `Activation` never returns `Step::kNextUri`: unless a response ends the phase, every URI gets its full number of attempts. The attempt is the last one when the counter exceeds `max_retries`, and the counter then returns to 0 for the next URI.

That counter is only right if every retry passes through it. I therefore let both retry actions leave the `switch` and share a single `Retry` function, which counts, logs and returns `Step::kRetry`. An action outside the four enumerators already falls through to the same place and is handled like a retry. Today it logs no warning of its own; it will now log the same one as the other retries, which fits that description. The `kDone` branches need no counting, because the walk ends there.

Take `max_retries` = 3, one URI and a BMC that always answers 503, with 503 mapped to `retry_activation`. The present code logs "Activation returned 400, retrying" four times. The new code logs "Activation returned 503, retrying" three times and then "Activation returned 503". With `max_retries` = 1, no rule for 0 and no response at all, the present code logs "Activation HTTP status: 0" and "Activation returned 0, retrying" for both attempts. The new code logs "Activation HTTP status: no response" for both, followed by "Activation returned no response, retrying" the first time and "Activation returned no response" the second time.

A test should pin down those two sequences, and also a walk over two URIs, where the first attempt at the second URI must say "retrying" again. That last case catches a counter that is not reset. A real 400 with attempts left must still give "Activation returned 400, retrying". The number of requests and the returned `PhaseResult` should be checked too: `PerformUpdate` compares that result with `PhaseResult::kFailed`, and nothing about it may change. Any script that searches the log for "Activation returned 0" would need adjusting, which I accept because that text is part of the fault.

@@ -27,8 +27,15 @@
   return PrintJsonUnformatted(body.get());
 }
 
-// Turns each activation answer into a step for WalkUris and keeps the outcome of the phase between
-// attempts.
+// The status of an activation answer as the log shows it. Status 0 stands for a request without a
+// response and is not an HTTP status, so it is not shown as a number.
+std::string ActivationStatusText(const Response& response) {
+  if (response.status_code == 0) return "no response";
+  return std::to_string(response.status_code);
+}
+
+// Turns each activation answer into a step for WalkUris. Between attempts it keeps the outcome of
+// the phase and the number of attempts at the current URI.
 class Activation {
  public:
   explicit Activation(UpdateRun& run) : run_(run) {}
@@ -36,7 +43,7 @@
   // A status with no entry in activation_rules is handled as retry_or_fail, so an unexpected
   // status is retried instead of ending the walk.
   Step Decide(const Response& response) {
-    const std::string status = std::to_string(response.status_code);
+    const std::string status = ActivationStatusText(response);
     LogInfo(kUpdate, "Activation HTTP status: " + status);
     switch (RuleFor(run_.config.activation_rules, response.status_code)
                 .value_or(ActivationAction::retry_or_fail)) {
@@ -50,21 +57,37 @@
       case ActivationAction::poll_task:
         result_ = MonitorTaskOf(response, "Activation task: ", run_);
         return Step::kDone;
+      // The rules can map any status to either action, so both log the status that was received.
       case ActivationAction::retry_activation:
-        LogWarning(kUpdate, "Activation returned 400, retrying");
-        return Step::kRetry;
       case ActivationAction::retry_or_fail:
-        LogWarning(kUpdate, "Activation returned " + status + ", retrying");
-        return Step::kRetry;
+        break;
     }
-    // Reached only for a value outside the four enumerators, which is handled like a retry.
-    return Step::kRetry;
+    // Also reached for a value outside the four enumerators, which is handled like a retry.
+    return Retry(status);
   }
 
   [[nodiscard]] PhaseResult result() const { return result_; }
 
  private:
+  // Logs an attempt that did not end the phase. WalkUris makes max_retries + 1 attempts at each
+  // URI, so the last one is not announced as a retry. Every kRetry step must come from here, or the
+  // count is wrong.
+  Step Retry(const std::string& status) {
+    ++attempts_at_uri_;
+    std::string message = "Activation returned " + status;
+    if (attempts_at_uri_ > run_.config.max_retries) {
+      // The next answer, if there is one, belongs to the next URI.
+      attempts_at_uri_ = 0;
+    } else {
+      message += ", retrying";
+    }
+    LogWarning(kUpdate, message);
+    return Step::kRetry;
+  }
+
   UpdateRun& run_;
+  // Attempts at the current URI that ended in kRetry.
+  int attempts_at_uri_ = 0;
   // Only the kDone branches assign this. A walk whose every step is kRetry therefore leaves the
   // phase failed.
   PhaseResult result_ = PhaseResult::kFailed;
